Some rigid body tests pass on motion that is plainly wrong. The force test reads only the x component, so drift on another axis or a spin goes unseen. The spin test measures an unsigned angle, so a body turning the wrong way passes. The test for values that are not finite pushes along x and twists about y, yet afterwards looks only at the y position. These three tests should fail when a body moves or turns on an axis it should not, spins backwards, or takes up a refused value. The existing checks must stay as strict.

The three tests share one weakness: each reads less of the result than its name promises. After a push of `{10, 0, 0}`, the force test compares `velocity().x` and `position().x` and ignores the other two components. The spin test compares `Quaternion::Angle` with a number of degrees, and that angle carries no direction. The test for refused values gives the body a NaN force along x, an infinite torque about y and a NaN velocity along y, then asks only whether `position().y` is finite.

The last test shows the problem best. Suppose `AddForce` logged its error line but still applied the NaN. The count of three errors would hold, and after the step the position would be NaN in x and about -0.003924 in y. The present check reads y, finds a finite number and passes. An infinite torque that got through would end up in the angular velocity and the rotation, and nothing after the step reads either of them. Only the bad velocity lies on the axis that is checked.

What the body should do here is fully known, so I can ask for more than finiteness. With the three bad vectors dropped, it is a resting body under the default gravity of -9.81 for one step of 0.02 s. That gives a velocity of -0.1962 along y and a y position of -0.003924, with zero in the other components, no angular velocity and the identity rotation. Comparing with those values catches a NaN on any axis, and also a refused value that has been replaced by some finite one. The `isfinite` line stays, since it states the intent directly.

For the comparisons I want a small fixture helper that checks x, y and z against an expected vector with a given tolerance. `EXPECT_EQ` on `Vector3` already looks at all components, but its tolerance is fixed at about 1e-5 in distance. That is too strict for the dragged spin, which is checked to 1e-4, and looser than the 1e-6 the force test uses for positions. With the helper, each call keeps the tolerance it has today. A NaN fails in it too, because `EXPECT_NEAR` needs the difference to be within the tolerance and a NaN difference never is. The failing line reported will be inside the helper, so it takes a short text that says which quantity was compared.

In the force test, the expected vectors become `{c.expected, 0, 0}` for the velocity and `{c.expected * 0.02f, 0, 0}` for the position. For `ForceMode::Force` that is 0.1 along x and then 0.002, as now, but a body that also picked up 0.1 along z would no longer pass. `AddForce` takes no point of attack, so a force has no way to turn a body. I therefore also expect zero angular velocity and the identity rotation after the second step.

The spin test needs a different measurement, because a finer tolerance cannot recover a lost sign. At PI radians per second, 49 steps give an angle of 176.4 degrees whichever way the body turns. Checking the direction at the end would not be reliable either, since after 50 steps both directions arrive at the same half turn. Near a quarter turn they are as far apart as they can be: after 25 steps `forward()` is `(1, 0, 0)` for the right direction and `(-1, 0, 0)` for the wrong one.

So I split the 60 frames into two halves and read the pose between them. The total stays at 60, which leaves the final angle check as it is. Rounding can leave 24 steps instead of 25 after the first half, so the expected direction is computed from `FixedSteps()` rather than written as a constant. A tolerance of 1e-3 on `forward()` corresponds to roughly 0.06 degrees, close to the 0.05 degrees that the final check allows. At the end I also compare the whole angular velocity of both bodies, so that a wobble about x or z shows up.

One detail could break the build. `std::pow` with a float base and an int exponent returns a double, and putting that inside a braced `Vector3` is a narrowing conversion, which the compiler rejects. The dragged speed therefore goes into a float through an explicit cast first. The simulation itself should already meet these expectations, since they follow from its documented step: forces change the velocity, torques change the angular velocity, and values that are not finite are refused.

@@ -30,6 +30,14 @@
     // Rounds, since fixed time as a float may sit just under a whole number of steps. It counts
     // from the engine's start, so it fits only bodies made before the first frame.
     int FixedSteps() const { return static_cast<int>(std::lround(Time::fixedTime() / Time::fixedDeltaTime())); }
+
+    // Compares all three components, so motion on an axis that should stay still fails too. So does
+    // a NaN, whose difference from any number is never within the tolerance.
+    static void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << "x of the " << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << "y of the " << what;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << "z of the " << what;
+    }
 
     Rigidbody* Body(const Vector3& position = {}) {
         GameObject* object = GameObject::Create("Body");
@@ -86,12 +94,15 @@
         body->AddForce({10, 0, 0}, c.mode);
         EXPECT_EQ(body->velocity(), Vector3::zero()) << "nothing moves before the step";
         StepOnce();
-        EXPECT_NEAR(body->velocity().x, c.expected, 1e-5f);
+        ExpectNear(body->velocity(), {c.expected, 0, 0}, 1e-5f, "velocity after one step");
         // The position already uses the new velocity: an impulse gives 5, hence 5 * 0.02 = 0.1 in
         // the same step.
-        EXPECT_NEAR(body->transform()->position().x, c.expected * 0.02f, 1e-6f);
+        ExpectNear(body->transform()->position(), {c.expected * 0.02f, 0, 0}, 1e-6f, "position after one step");
         StepOnce();
-        EXPECT_NEAR(body->velocity().x, c.expected, 1e-5f) << "a force lasts one step";
+        ExpectNear(body->velocity(), {c.expected, 0, 0}, 1e-5f, "velocity later: a force lasts one step");
+        // A force has no point of attack, so it moves the body without turning it.
+        EXPECT_EQ(body->angularVelocity(), Vector3::zero());
+        EXPECT_EQ(body->transform()->rotation(), Quaternion::identity());
     }
 }
 
@@ -143,14 +154,22 @@
     body->SetAngularVelocity({0, Mathf::PI, 0});
     Rigidbody* dragged = Body();
     dragged->SetAngularVelocity({0, Mathf::PI, 0});
-    Frames(60);
+    // The angle measured at the end has no sign, and half a turn looks the same either way round.
+    // So the direction is read near a quarter turn: 25 steps point the body's own z axis along
+    // world x, where a turn the wrong way would point it along -x.
+    Frames(30);
+    const float turned = Mathf::PI * FixedSteps() * 0.02f;
+    ExpectNear(body->transform()->forward(), {Mathf::Sin(turned), 0, Mathf::Cos(turned)}, 1e-3f, "forward axis");
+    Frames(30);
     const int n = FixedSteps();
     // PI radians per second are 180 degrees: 49 steps give 176.4 and 50 give 180, the largest
     // angle two rotations can be apart.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), body->transform()->rotation()), 180.0f * n * 0.02f, 0.05f);
+    ExpectNear(body->angularVelocity(), {0, Mathf::PI, 0}, 1e-5f, "angular velocity without drag");
     // The default angular drag of 0.05 divides the speed by 1.001 in each step; after 50 steps PI
     // is down to about 2.988.
-    EXPECT_NEAR(dragged->angularVelocity().y, Mathf::PI * std::pow(1 / (1 + 0.05f * 0.02f), n), 1e-4f);
+    const float slowed = static_cast<float>(Mathf::PI * std::pow(1 / (1 + 0.05f * 0.02f), n));
+    ExpectNear(dragged->angularVelocity(), {0, slowed, 0}, 1e-4f, "angular velocity with drag");
 }
 
 TEST_F(RigidbodyTest, FrozenBodiesRideAlongWithTheirParent) {
@@ -180,11 +199,17 @@
     body->AddForce({nan, 0, 0});
     body->AddTorque({0, INFINITY, 0});
     body->SetVelocity({0, nan, 0});
-    // Vectors that are not finite are logged and dropped, while bad values for mass, inertia or
-    // drag throw.
+    // Vectors that are not finite are logged and dropped, which leaves the body one step of plain
+    // fall: a speed of 9.81 * 0.02 = 0.1962 and a drop of 0.1962 * 0.02 = 0.003924. Bad values for
+    // mass, inertia or drag throw.
     EXPECT_EQ(log().Count(LogType::Error), 3u);
     StepOnce();
     EXPECT_TRUE(std::isfinite(body->transform()->position().y));
+    const float dt = Time::fixedDeltaTime();
+    ExpectNear(body->velocity(), {0, -9.81f * dt, 0}, 1e-5f, "velocity");
+    ExpectNear(body->transform()->position(), {0, -9.81f * dt * dt, 0}, 1e-6f, "position");
+    EXPECT_EQ(body->angularVelocity(), Vector3::zero());
+    EXPECT_EQ(body->transform()->rotation(), Quaternion::identity());
     EXPECT_THROW(body->SetMass(0), ArgumentOutOfRangeException);
     EXPECT_THROW(body->SetInertiaTensor({1, -1, 1}), ArgumentOutOfRangeException);
     EXPECT_THROW(body->SetDrag(nan), ArgumentOutOfRangeException);
